GOTO only recognises the first label in front of a statement. In a script line such as `FIRST : SECOND : X := 1`, a `GOTO SECOND` does not find its target, and a `GOTO FIRST` runs a text that still starts with `SECOND :`. A statement should be able to carry several labels. A GOTO to any of them should run the statement behind the last one, and reaching the line in normal order should treat it like a line with a single label. Where a label occurs twice, the first statement carrying it wins. Lines with one label or none must behave as they do today.

The executor finds labels per statement entry. `FillEntry` sets `entry.hasLabel` when an entry has at least two tokens and its second token is `tkColon`. That flag says only that the first token is a label. It says nothing about a second label standing directly behind the first colon, and no later step looks for one.

`FindLabel` relies on this flag. It accepts an entry only if `e->hasLabel` is true and the text of the token at `e->begin` equals `gotoLabel_`. With two labels in front of a statement, the second one is never compared with anything. `FindLabel` then moves on to later entries, and `ExecListWith` leaves its loop when `FindLabel` returns false. The jump is still pending at that point, and the run probably ends with the error for a missing label, although the label is there in the text.

The other half of the problem is what runs after a successful jump. `StmtOf` and `CachedStmtOf` both compute the start as `entry.begin + 2` when `labelled` is true, so they skip exactly one label and one colon. A jump to the first of two labels therefore hands `CompileStmt` a range that still begins with the second label. What `CompileStmt` makes of such a range has to be checked, but the statement the script author meant begins two tokens later.

Take the entry `FIRST : SECOND : X := 1`, which has seven tokens at indexes 0 to 6, so `begin` is 0 and `end` is 7. Today `GOTO SECOND` compares `SECOND` with token 0, which is `FIRST`, and the entry is passed over. `GOTO FIRST` matches, and the compiled range is 2 to 7, which reads `SECOND : X := 1`. Reached in normal order, the entry is compiled from the full range 0 to 7.

With the new code, `CarriesLabel` compares token 0, steps to index 2, sees an identifier followed by a colon, and matches `SECOND` there. For a jump to either label, `StatementRange` walks to the last label at index 2 and returns the range 4 to 7, which is `X := 1`. Both jumps therefore run the same statement, as a reader of the script expects.

In normal order, `StatementRange` returns the range 2 to 7, starting at the last label. I choose this on purpose. `CompileStmt` then receives exactly the shape it already receives for a line with a single label, so the executor does not depend on whether the statement compiler copes with a stack of labels. The consequence is that `range` of such a statement, which error reports name, probably starts at the last label instead of the first. That affects only lines with several labels.

A line with a single label must not change. For `LAST : X := 1`, with tokens 0 to 4 and `end` at 5, the old code gives 2 to 5 after a jump and 0 to 5 in normal order. In the new code `last` stays at 0, because the token after `X` is `:=` and not a colon, so the results are again 2 to 5 and 0 to 5. An entry without a label returns its own `begin` and `end` at once.

An empty statement after the labels also needs care. For `LAST :` the old expression clamps the start to `entry.end` and yields the empty range 2 to 2. The new helper yields the same range without a clamp, because `hasLabel` guarantees two tokens and each further label guarantees two more. For `FIRST : SECOND :` a jump gives 4 to 4, which is empty in the same way.

I do not want to treat every token before a colon as a further label. Malformed text such as `FIRST : IF : X := 1` would then lose its `IF` silently and run the assignment. `FurtherLabelAt` therefore accepts only `tkIdent` and `tkConst`, which cover names and numbers. The test for the first label stays as `FillEntry` has it, without a restriction on the token code, so no label that works today stops working.

One alternative is to let `FillEntry` store a list of labels or the position of the statement proper. That would need a new member in `StmtEntry`, and the entry is declared in a header shared with other parts of the interpreter. The walk over the labels is short, and it happens only when a statement is compiled or an entry is examined for a jump. Computing the positions from the tokens on demand is enough and leaves the shared structure alone.

Another alternative is to add the loop separately to `StmtOf`, `CachedStmtOf` and `FindLabel`. The first two already repeat the same start calculation, and the interpreter has a cached and an uncached mode that must give the same results. If one copy of the loop changed and the other did not, the modes would diverge. A single `StatementRange` used by both functions rules that out, and it shares `FurtherLabelAt` with `CarriesLabel`, so search and compilation agree on what a label is.

The cache needs no further work. `entry.labelled` is one slot per entry, and the part after the last label is the same whichever label the jump names. A statement compiled for `GOTO FIRST` can therefore serve a later `GOTO SECOND`. Under the old start calculation, sharing the slot between two labels would have been wrong for one of them.

There is one visible shift in scripts that repeat a label. If `FIRST : SECOND : X := 1` is followed later by `SECOND : X := 2`, a `GOTO SECOND` today skips the first line and runs the second. Afterwards it stops at the first line, because `FindLabel` returns the first matching entry. That is the rule it already applies to repeated single labels, so I keep it. `ExecList`, which the evaluator and the entry points call, keeps its signature, so those callers need no change.

Tests should run each script in both cache modes and compare variables and errors. They should jump to the first and to the last of two labels, jump to the middle one of three, and reach a line with two labels in normal order, expecting the same outcome as for one label. A loop that jumps alternately to both labels would pin down the shared slot. Single labels, an empty statement after two labels and a repeated label complete the set, together with a keyword between two colons, which must not be skipped as a label.

@@ -2,9 +2,11 @@
 //
 // BREAK, CONTINUE, EXIT and GOTO travel as a signal checked after every
 // statement. A pending GOTO is looked up among the top-level statements of the
-// text a list belongs to ("label : statement"); execution goes on after the
-// labelled statement. Lists that are a range of an enclosing text (blocks and
-// FOR bodies) leave a pending GOTO to the list that owns the whole text.
+// text a list belongs to ("label : statement"). A statement may carry several
+// labels ("first : second : statement"): a GOTO to any of them runs the
+// statement behind the last one, and execution goes on after it. Lists that
+// are a range of an enclosing text (blocks and FOR bodies) leave a pending
+// GOTO to the list that owns the whole text.
 
 #include <type_traits>
 
@@ -22,6 +24,35 @@
   entry.after = x.after;
   entry.fault = std::move(x.fault);
   entry.hasLabel = x.end - x.begin >= 2 && text[x.begin + 1].code == tkColon;
+}
+
+// True when another "label :" stands at this position, right behind the colon
+// of the label before it. Only names and numbers count: a keyword there is a
+// mistake in the script, left for the statement's own report.
+bool FurtherLabelAt(const TextRange& text, uint32_t at, uint32_t end) {
+  if (at + 2 > end || text[at + 1].code != tkColon) return false;
+  return text[at].code == tkIdent || text[at].code == tkConst;
+}
+
+// True when one of the labels in front of the entry's statement is this one.
+bool CarriesLabel(const TextRange& text, const StmtEntry& entry, const std::string& label) {
+  if (!entry.hasLabel) return false;
+  uint32_t at = entry.begin;
+  while (text.Text(at) != label) {
+    at += 2;
+    if (!FurtherLabelAt(text, at, entry.end)) return false;
+  }
+  return true;
+}
+
+// The tokens of the entry to compile: after a GOTO (labelled) the part behind
+// its last label, whichever of them the GOTO named. Reached in order, the
+// entry from its last label on, so that several labels read like a single one.
+TextRange StatementRange(const TextRange& text, const StmtEntry& entry, bool labelled) {
+  if (!entry.hasLabel) return text.Sub(entry.begin, entry.end);
+  uint32_t last = entry.begin;
+  while (FurtherLabelAt(text, last + 2, entry.end)) last += 2;
+  return text.Sub(labelled ? last + 2 : last, entry.end);
 }
 
 const char* SignalName(int signal) {
@@ -70,11 +101,10 @@
 }
 
 Stmt& TPasCalc::CachedStmtOf(const TextRange& text, StmtEntry& entry, bool labelled) {
+  // One labelled slot serves every label of the entry: they share the part
+  // behind the last one.
   std::unique_ptr<Stmt>& slot = labelled ? entry.labelled : entry.stmt;
-  if (!slot) {
-    uint32_t b = labelled ? entry.begin + 2 : entry.begin;
-    slot = CompileStmt(text.Sub(b < entry.end ? b : entry.end, entry.end));
-  }
+  if (!slot) slot = CompileStmt(StatementRange(text, entry, labelled));
   return *slot;
 }
 
@@ -82,13 +112,13 @@
                        std::unique_ptr<Stmt>& scratch) {
   const bool cache = UseCache();
   std::unique_ptr<Stmt>& slot = cache ? (labelled ? entry.labelled : entry.stmt) : scratch;
-  if (!cache || !slot) {
-    uint32_t b = labelled ? entry.begin + 2 : entry.begin;
-    slot = CompileStmt(text.Sub(b < entry.end ? b : entry.end, entry.end));
-  }
+  if (!cache || !slot) slot = CompileStmt(StatementRange(text, entry, labelled));
   return *slot;
 }
 
+// The first statement of the list that carries the pending GOTO's label, alone
+// or among others; false when there is none, or when a statement that cannot
+// be extracted comes first (reported here).
 bool TPasCalc::FindLabel(StmtList& list, size_t& index, uint32_t& pos) {
   std::unique_ptr<StmtEntry> scratch;
   uint32_t p = list.start;
@@ -99,7 +129,7 @@
       SetError(e->fault.message, list.text.Sub(e->begin, e->end), e->fault.code);
       return false;
     }
-    if (e->hasLabel && list.text.Text(e->begin) == gotoLabel_) {
+    if (CarriesLabel(list.text, *e, gotoLabel_)) {
       index = i;
       pos = e->begin;
       return true;
@@ -239,7 +269,8 @@
       SetError(std::string(SignalName(signal_)) + " outside loop", stmt.range, 15);
     if (signal_ != tkGoto || list.subRange) break;
     if (!FindLabel(list, index, pos)) break;
-    // The labelled statement runs next, whatever its kind.
+    // The statement behind the entry's last label runs next, whatever its
+    // kind and whichever of its labels the GOTO named.
     signal_ = 0;
     labelled = true;
   }
